In a long list, a column of the PDF can come out too narrow, because early rows that repeat a few values, or many texts of similar length, keep a longer later text from counting. Repeated values should count once, and a column's longest text should always count.

The add function collects candidates for the widest text of a column, up to Kept, which is 64. It has two weaknesses. It stores a text again each time a row repeats it, so a column of few values fills the candidates with copies. Once they are full, add erases the texts more than Slack characters shorter than longest_. If 64 still remain, it returns without storing the new text, even when that text has just raised longest_ and is the longest so far.

Take a status column with 64 rows of "offen" followed by "erledigt". The second text has 8 characters and raises longest_ to 8. Since 5 + 4 is not below 8, no "offen" is erased, and "erledigt" is dropped. The width then rests on "offen" and the caption. With repeats skipped, the candidates are "offen" and "erledigt", and both get measured. Skipping repeats does not help when 64 different four-digit numbers come first and "10000.50" follows: its 8 characters do not push the numbers out either. Here a full list has to accept a text that is longer than all before it, which gives 65 candidates.

Raising Kept would only move the point at which this happens, and it would mean more measuring for every long column. Replacing the shortest candidate would keep the size fixed, but it could discard a short text of wide letters, which is exactly what Slack protects. Letting a new longest text exceed the limit avoids that, and the excess stays small. Each such text is at least one character longer than the last, so the fifth in a row makes all the older candidates too short to stay. The list therefore holds at most 68 texts.

The search for a repeat is linear over these few texts and runs only for texts that pass the length check, so I see no need for a set. It can come before the update of longest_, because a stored text is never longer than longest_. A full list still turns away a different text that is no longer than longest_, which keeps the measuring bounded. FitColumnsToTexts may now give such columns other stored widths, and this is the effect I want. A test should cover both examples and compare the widths with those of a short list holding the same distinct texts.

@@ -21,10 +21,16 @@
         const size_t length = Utf8Length(text);
         if (length + Slack < longest_)
             return;
+        // A column of few values repeats them row after row: each is kept once, so that the
+        // repeats leave room for the other texts.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        const bool longestYet = length > longest_;
         longest_ = std::max(longest_, length);
         if (texts_.size() >= Kept) {
             std::erase_if(texts_, [this](const std::string& t) { return Utf8Length(t) + Slack < longest_; });
-            if (texts_.size() >= Kept)
+            // Even a full list takes a text longer than all before it.
+            if (texts_.size() >= Kept && !longestYet)
                 return;
         }
         texts_.push_back(std::move(text));
@@ -33,6 +39,8 @@
 
 private:
     static constexpr size_t Slack = 4; // a few wide letters outweigh a few more narrow ones
+    // Texts kept before only a new longest one is taken; those exceed the number by Slack at most,
+    // as one more of them leaves all the older texts too short to stay.
     static constexpr size_t Kept = 64;
     size_t longest_ = 0;
     std::vector<std::string> texts_;
